The address field's warning triangle and broken shield have their inner marks painted in solid white. That only looks right while the button behind them is white. Once the button is tinted on hover or press, the exclamation mark and the crack stay white, and the crack's ends show as white specks outside the shield. The marks should be real gaps that show whatever background the button has at that moment, with nothing painted outside the shield. Figures for the other safety values, and the colours and positions of all figures, should stay as they are.

The two figures with an inner mark are both made the same way today. DrawWarning fills a triangle, switches the source to 0xffffff and fills two rectangles over it. DrawNoSandbox fills a shield in 0xb3261e, switches to 0xffffff and strokes a zigzag line of width 1.5 across it. The comment in DrawWarning says that the mark is cut out, but nothing is cut: white is a second colour laid on top of the first.

White is only a good substitute for a hole while the button behind the figure is white. The comment on ButtonStyle says that hover and press tint the background, so the button has at least two states in which the substitute is wrong. In those states the area around the triangle takes the tint while the exclamation mark inside it does not. The same happens wherever the field itself is not white.

The shield has a further flaw. Its crack starts at (8.6, 0.4), while the shield's upper edge, running from (7, 0.6) to (12.6, 2.4), is at about y 1.1 for that x. The crack ends at (6, 13.8), and the lowest point of the shield is (7, 13.6). Both ends therefore lie outside the shield on purpose, so that the crack splits it completely, but the white stroke also paints those ends onto the button. On a tinted button they appear as small white specks.

One pixel of the warning shows the difference. I assume that the figure's square starts on a whole pixel and that the tinted background is (218, 228, 245). The upper rectangle covers x from 6.2 to 7.8, so the pixel column from 6 to 7 is covered to 0.8. In row 6 the present code mixes 0.8 of white with 0.2 of 0xc25e00, which gives about (243, 223, 204). With a real gap, 0.8 of the background shows instead, which gives about (213, 201, 196). On a white background both ways give the same result, which is why the flaw is easy to miss.

The first alternative is to look up the background colour and use it in place of white. That would mean asking the style context for a colour that is itself translucent and lies over whatever the field paints, so I would have to repeat GTK's own compositing. It would also go wrong again with any background that is not one flat colour. I prefer a figure that doesn't need to know what is behind it.

The second alternative is the even-odd fill rule, with the mark added to the same path as the outline. It would work for the triangle, because both rectangles lie fully inside it. It does not work for the shield, because the crack is a stroke rather than a filled outline. Even if I turned the stroke into an outline, its ends outside the shield would be painted by that rule, which is the flaw I want to remove.

The third alternative is to erase directly with CAIRO_OPERATOR_DEST_OUT. On the context that the draw handler receives, this would erase too much: the button's background is probably already on the same surface, so the gap would go through it as well. Erasing is only safe on a surface that holds nothing but the figure. A cairo group provides exactly that, so Paint calls cairo_push_group, lets the shape draw, and then paints the result with cairo_pop_group_to_source and cairo_paint.

Inside the group, DEST_OUT keeps what is there in proportion to what the new drawing leaves uncovered, so the edges of a gap stay antialiased. The operator only affects what the fill or stroke covers, so the rest of the triangle or shield remains. The ends of the crack outside the shield now cover transparent pixels and have no effect. cairo_push_group saves the graphics state and the pop restores it, so the operator set by CutOut cannot leak into the final cairo_paint.

Once a figure is a single colour with gaps, colour and shape separate cleanly. Today each case of DrawSafety sets a colour and calls a drawing function, while DrawNoSandbox has to set its own colour because it is passed straight to AddButton. I introduce a small Figure struct with a colour and a function pointer. FigureOf maps a Safety value to a Figure, NoSandbox is a constant of the same type, and Paint handles both. No shape function sets a colour any more, so a second colour cannot slip back in unnoticed.

The function pointer takes only a cairo_t, and DrawLock currently takes a closed flag as well. I could wrap it in lambdas, but the flag only selects two numbers: the centre of the shackle and the drop of its right leg. I pass those numbers as parameters and add DrawClosedLock with 7 and 2.5, and DrawOpenLock with 10.4 and 1. These are the values that the conditional expressions choose today, so the geometry of both locks stays the same, and each explanation moves to the lock it describes.

The switch in FigureOf still lists every Safety value and has no default, so the compiler can still warn when a value is added without a figure. A function that returns a value also needs a return after the switch, so the Unknown case breaks and the ring is returned there. The only difference is for a number outside the enumeration: DrawSafety draws nothing for it, and FigureOf would return the ring. No valid caller passes such a number, and a neutral ring is a sensible answer.

The figures without an inner mark also go through the group. Their fills and strokes use one opaque colour with the default operator, so collecting them first and painting them once gives the same picture apart from possible rounding in the last bit. I could use the group only for the two figures that need it, but then Paint would need to know which shapes cut, and CutOut would be dangerous in the others. The cost is one small temporary surface per redraw, which is negligible for a figure of 14 by 14.

Nothing changes for callers. The address field still calls Show with a Safety value and the sandbox flag, and the constructor still gives AddButton a callable that takes a cairo_t. The first lambda still reads safety_ when it runs, so a queued redraw is still enough to switch the figure. The file comment and the ButtonStyle comment should both mention that the background shows through, because that is now a rule a new figure has to follow.

A test should draw the mark over a background that is clearly not white. For Safety::Exception, a pixel inside the exclamation mark should equal the background and a pixel in the body of the triangle should be 0xc25e00. For the sandbox mark, a pixel on the middle of the crack should equal the background, and so should the pixels around (8.6, 0.4) that lie outside the shield. The locks, the boat, the file and the ring should match their present rendering within a rounding step. It is also worth looking at the result on a display with scale 2, to confirm that the group keeps the full resolution.

@@ -3,7 +3,9 @@
  * name follow a Safety value, and the other is shown only while outside_sandbox is set. Both call
  * the same pressed callback. Show changes the second button's visibility, and changes the first
  * button's name and redraws it only when the safety changes; the draw handler reads safety_ each
- * time, so a queued redraw is enough to change the figure.
+ * time, so a queued redraw is enough to change the figure. A figure has a single colour: it is put
+ * together in a group of its own, so that what is cut out of it shows the button's background,
+ * tinted or not, instead of a second colour.
  */
 #include "gtk/window/FieldMark.h"
 
@@ -18,7 +20,8 @@
 constexpr double Side = 14;
 
 // Removes the theme's sizes, padding and frame, so the button takes just the room the box gives
-// it; hover and press only tint the background.
+// it; hover and press only tint the background, which shows around a figure and through whatever is
+// cut out of it.
 constexpr const char* ButtonStyle = R"(
   button {
     min-height: 0; min-width: 0; padding: 0; margin: 0; border: none; border-radius: 0;
@@ -28,6 +31,13 @@
   button:active { background: rgba(49, 106, 197, 0.36); }
 )";
 
+// What one button draws. The shape is called inside a group that is still transparent, with the
+// colour set as the source. It paints with that source, and may then take parts away with CutOut.
+struct Figure {
+  unsigned colour;  // 0xRRGGBB
+  void (*shape)(cairo_t* cairo);
+};
+
 // Reads 0xRRGGBB: bits 16 to 23, 8 to 15 and 0 to 7, each scaled to 0..1, so 0xffffff gives 1, 1,
 // 1.
 void SetColour(cairo_t* cairo, unsigned colour) {
@@ -35,32 +45,47 @@
                        (colour & 255) / 255.0);
 }
 
+// From here to the end of the shape, fills and strokes take away what they cover instead of
+// painting it. Only for shapes that Paint calls: outside its group, this would take away the
+// button's background too.
+void CutOut(cairo_t* cairo) {
+  cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_OUT);
+}
+
 // On an empty path, cairo_line_to acts as a move, so the first point starts the shape.
 void DrawPath(cairo_t* cairo, std::initializer_list<std::pair<double, double>> points) {
   for (const auto& [x, y] : points) cairo_line_to(cairo, x, y);
 }
 
-// Its shackle ends in the body on both sides, or has swung open.
-void DrawLock(cairo_t* cairo, bool closed) {
+// A lock whose shackle is centred on middle and whose right leg drops by right_leg.
+void DrawLock(cairo_t* cairo, double middle, double right_leg) {
   // The body is filled first, then the shackle is stroked over it.
   cairo_rectangle(cairo, 2.5, 6.5, 9, 6.5);
   cairo_fill(cairo);
   cairo_set_line_width(cairo, 1.6);
-  // The legs run from y 6.5 and 4 up to the arc. Closed, the centre is 7, so the legs at 4.2 and
-  // 9.8 both drop 2.5 onto the body's top at 6.5. Open, the centre is 10.4, so the right leg at
-  // 13.2 lies past the body's edge at 11.5 and drops only to 5.
-  const double middle = closed ? 7 : 10.4;
+  // The left leg runs up from the body's top at 6.5 to the arc, which ends on the right at y 4.
   cairo_move_to(cairo, middle - 2.8, 6.5);
   cairo_arc(cairo, middle, 4, 2.8, std::numbers::pi, 2 * std::numbers::pi);
-  cairo_rel_line_to(cairo, 0, closed ? 2.5 : 1);
-  cairo_stroke(cairo);
+  cairo_rel_line_to(cairo, 0, right_leg);
+  cairo_stroke(cairo);
+}
+
+// The legs at 4.2 and 9.8 both end on the body's top at 6.5.
+void DrawClosedLock(cairo_t* cairo) {
+  DrawLock(cairo, 7, 2.5);
+}
+
+// The shackle has swung open: its right leg at 13.2 lies past the body's edge at 11.5 and drops
+// only to 5.
+void DrawOpenLock(cairo_t* cairo) {
+  DrawLock(cairo, 10.4, 1);
 }
 
 void DrawWarning(cairo_t* cairo) {
   DrawPath(cairo, {{7, 0.8}, {13.6, 13}, {0.4, 13}});
   cairo_fill(cairo);
-  // The mark is cut out in white over the filled triangle.
-  SetColour(cairo, 0xffffff);
+  // The exclamation mark is a gap in the filled triangle.
+  CutOut(cairo);
   cairo_rectangle(cairo, 6.2, 4.8, 1.6, 4.4);
   cairo_rectangle(cairo, 6.2, 10.2, 1.6, 1.6);
   cairo_fill(cairo);
@@ -95,40 +120,47 @@
   cairo_stroke(cairo);
 }
 
-// A broken shield.
-void DrawNoSandbox(cairo_t* cairo) {
-  // The colour is set here rather than by DrawSafety, because this figure is passed straight to
-  // AddButton.
-  SetColour(cairo, 0xb3261e);
+void DrawBrokenShield(cairo_t* cairo) {
   DrawPath(cairo, {{7, 0.6}, {12.6, 2.4}, {12.2, 7.6}, {7, 13.6}, {1.8, 7.6}, {1.4, 2.4}});
   cairo_fill(cairo);
-  SetColour(cairo, 0xffffff);
+  // The crack starts above the shield's edge and ends below its tip, so it splits the shield
+  // completely. Outside the shield there is nothing to take away.
+  CutOut(cairo);
   cairo_set_line_width(cairo, 1.5);
   DrawPath(cairo, {{8.6, 0.4}, {5.4, 5}, {8.6, 8.2}, {6, 13.8}});
   cairo_stroke(cairo);
 }
 
-void DrawSafety(cairo_t* cairo, Safety safety) {
+constexpr Figure NoSandbox = {0xb3261e, DrawBrokenShield};
+
+Figure FigureOf(Safety safety) {
+  // Without a default, so that the compiler can point out a value that has no figure yet.
   switch (safety) {
     case Safety::Secure:
-      SetColour(cairo, 0x1b7a3d);
-      return DrawLock(cairo, true);
+      return {0x1b7a3d, DrawClosedLock};
     case Safety::NotSecure:
-      SetColour(cairo, 0xc62828);
-      return DrawLock(cairo, false);
+      return {0xc62828, DrawOpenLock};
     case Safety::Exception:
-      SetColour(cairo, 0xc25e00);
-      return DrawWarning(cairo);
+      return {0xc25e00, DrawWarning};
     case Safety::OwnPage:
-      SetColour(cairo, 0x2c5f94);
-      return DrawBoat(cairo);
+      return {0x2c5f94, DrawBoat};
     case Safety::LocalFile:
-      SetColour(cairo, 0x4a5563);
-      return DrawFile(cairo);
+      return {0x4a5563, DrawFile};
     case Safety::Unknown:
-      SetColour(cairo, 0x8a94a1);
-      return DrawRing(cairo);
+      break;
   }
+  return {0x8a94a1, DrawRing};
+}
+
+// Puts the figure together apart from the widget, then lays it over the button's background in one
+// go. The group saves the graphics state and restores it, so neither the operator that CutOut sets
+// nor a line width outlasts the shape.
+void Paint(cairo_t* cairo, const Figure& figure) {
+  cairo_push_group(cairo);
+  SetColour(cairo, figure.colour);
+  figure.shape(cairo);
+  cairo_pop_group_to_source(cairo);
+  cairo_paint(cairo);
 }
 
 }  // namespace
@@ -137,8 +169,8 @@
     : box_(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0)))),
       pressed_(std::move(pressed)),
       callbacks_(runner) {
-  safety_button_ = AddButton([this](cairo_t* cairo) { DrawSafety(cairo, safety_); });
-  sandbox_button_ = AddButton(DrawNoSandbox);
+  safety_button_ = AddButton([this](cairo_t* cairo) { Paint(cairo, FigureOf(safety_)); });
+  sandbox_button_ = AddButton([](cairo_t* cairo) { Paint(cairo, NoSandbox); });
   // Keeps a show-all on a parent from showing this button; only Show makes it visible.
   gtk_widget_set_no_show_all(sandbox_button_, TRUE);
   // Both buttons get their names at the start, the first from safety_'s initial value.
